The map comparisons in the test support can hide a broken map, and their failures are hard to read. largest_difference ignores a NaN entry, so a map containing one can compare as equal. expect_maps_near accepts any value where the expected entry is infinite. Its failures also give a packed column number, and there is one separate failure per coefficient.

Both comparisons should expose entries that are not finite. A failed expect_maps_near should report once per comparison, naming coefficients as R(i,j) or T(i,j,k), worst first, with at most ten listed and the rest counted. Tolerances for finite maps stay as they are.

The two comparison helpers are what the map tests rest on, so a weakness in them weakens many tests at once. largest_difference reduces two maps to one number, and callers check that number against a bound such as 1e-15, or against exactly 0.0. expect_maps_near goes through the packed columns row by row and makes one EXPECT_NEAR per coefficient, with a tolerance scaled by the largest expected entry of that part of the row.

The first defect is in largest_difference. It accumulates with std::fmax, and std::fmax treats a NaN argument as missing and returns the other one. Suppose two maps are equal except that one holds NaN at row 3, column 8. The difference there is NaN, std::fmax(0, NaN) is 0, and the function returns 0. A caller asking for less than 1e-15 then passes, although one of the maps is plainly broken.

That is the worst kind of failure for a helper like this, because a NaN is a typical symptom of a division by zero or a square root of a negative number in a map formula. I want the function to return the NaN as soon as it meets one. With the same input the new lines return NaN, and both EXPECT_LT against a bound and EXPECT_EQ against 0.0 fail on it.

I considered returning infinity instead, since it also fails an upper bound. But a test that asks for two maps to differ by more than some amount would pass with infinity, and it should not pass on a broken map. NaN fails ordered comparisons in both directions, so it is the more honest result. Two equal infinities also subtract to NaN, so they are reported in the same way; I accept that, because a transfer map has no business holding an infinity.

expect_maps_near handles NaN correctly already, because EXPECT_NEAR fails when the difference is NaN. Its hole is infinity. If want holds an infinite entry at R(2,1), then sr for that row is infinite, the scale is infinite, and so is tol * scale for any positive tolerance. A got value of 4 gives an infinite difference, which is not greater than an infinite tolerance, so the check passes. The new condition also requires the difference to be finite, so this entry counts as a miss.

For finite maps the acceptance rule does not move. The scale, the 1e-3 floor and the choice between tol_r and tol_t keep their values, and an entry is accepted when the absolute difference is at most tol * scale, as EXPECT_NEAR accepts it. I write the condition as the negation of the accepting case, so that a NaN, for which every ordered comparison is false, ends up among the misses.

The second need is readability. Today's message says row and column, where the column is the packed one. The packing puts R in columns 1 to 6 and T in 7 to 27, so a reader who sees column 17 has to invert tcol by hand. The formulas and the accessors speak of R(i,j) and T(i,j,k), and a failure should use the same words.

The inversion is small. tcol(j, 6) is the last packed column of the group with first index j, so the first j for which it reaches c is the right one, and subtracting tcol(j, 0) from c leaves k. For column 17, tcol(1, 6) is 12, which is too small, and tcol(2, 6) is 17, so j is 2; tcol(2, 0) is 11, so k is 6. The name in row 1 is therefore T(1,2,6). At the ends, column 7 gives the pair (1,1) and column 27 gives (6,6). Using tcol itself, rather than a second written-out table, keeps the names tied to the program's own packing.

The number of failures matters too. A wrong sign in one formula usually disturbs several coefficients, and a comparison covers 6 times 27, that is 162 of them, each of which can raise its own failure now. The entry that explains the problem can be anywhere in that output. I collect the misses first and raise one ADD_FAILURE after the loops, starting with the caller's what text, as today. It is still a nonfatal failure, so the calling test carries on as before.

The misses are ordered by how many times they exceed their allowed difference, not by the raw difference. R and T have different tolerances and each row has its own scale, so raw differences are not comparable between them. A difference that is not finite ranks as infinite excess and comes first. The ratio cannot be zero over zero, because a finite miss is strictly larger than its allowed difference. I use a stable sort, so ties stay in row and column order and the text is reproducible.

Take a finite example: want holds 0.5 at T(1,2,6), which is the largest T entry of row 1, got holds 0.50001 there, and tol_t is 1e-6. The allowed difference is 5e-7 and the actual one is about 1e-5, so the check fails both before and after. Today the message names row 1 column 17. With the new lines it says that 1 of 162 coefficients is out of tolerance and lists T(1,2,6) with both values, the difference 1e-05 and the allowed 5e-07. The two values are printed with 17 significant digits, since many of these checks work near rounding level, while three digits are enough for the difference and its limit.

I cap the list at ten entries and add a line with the number left out, so a completely wrong map still gives a short text without hiding how wrong it is. The boundaries 6 and 27 now decide the tolerance, the name and the total in the message, so I give them names and use those throughout the two comparisons, with the last column computed as tcol(6, 6).

The signatures stay as they are, so callers need no change. What they can notice is the new failure text, one failure where there were several, and a check that now fails on a map that is not finite. A suite whose maps are finite gets the same verdicts. It still has to be checked that no test matches the old wording with row and column, but that is probably not the case.

If these helpers get tests of their own, they should pin down a few things: a NaN in either argument of largest_difference gives NaN, and an infinite expected entry makes expect_maps_near fail. The names at columns 6, 7, 12, 13 and 27 are worth fixing as well, because those are the edges of the packing. A comparison with more than ten misses should produce exactly one failure that shows ten of them and counts the others.

@@ -9,8 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorax::test {
+
+namespace {
+
+// The packed columns of a map: R in 1 to R_COLUMNS, T in the rest up to ALL_COLUMNS.
+constexpr int R_COLUMNS = 6;
+constexpr int ALL_COLUMNS = tcol(6, 6);
+
+// The most coefficients that one failed comparison lists.
+constexpr std::size_t LISTED_MISSES = 10;
+
+// The difference of two maps in one coefficient, and the difference allowed there.
+struct Deviation {
+  int row;
+  int column;
+  double difference;
+  double allowed;
+};
+
+// How many times the allowed difference a miss reaches; one that is not finite ranks highest.
+double excess(const Deviation &d) {
+  if (!std::isfinite(d.difference))
+    return std::numeric_limits<double>::infinity();
+  return d.difference / d.allowed;
+}
+
+// The coefficient in row i and packed column c as the formulas write it: R(i,j) or T(i,j,k).
+std::string coefficient_name(int i, int c) {
+  const std::string row = std::to_string(i) + ",";
+  if (c <= R_COLUMNS)
+    return "R(" + row + std::to_string(c) + ")";
+  // tcol(j, 6) is the last column of the pairs that begin with j.
+  int j = 1;
+  while (tcol(j, 6) < c)
+    ++j;
+  return "T(" + row + std::to_string(j) + "," + std::to_string(c - tcol(j, 0)) + ")";
+}
+
+// The misses of one comparison as one text, the worst first.
+std::string miss_report(std::vector<Deviation> misses, const TransferMap &got,
+                        const TransferMap &want) {
+  std::stable_sort(misses.begin(), misses.end(), [](const Deviation &a, const Deviation &b) {
+    return excess(a) > excess(b);
+  });
+  const std::size_t listed = std::min(misses.size(), LISTED_MISSES);
+  std::ostringstream text;
+  text << misses.size() << " of " << 6 * ALL_COLUMNS
+       << " coefficients out of tolerance, worst first:";
+  for (std::size_t n = 0; n < listed; ++n) {
+    const Deviation &d = misses[n];
+    text << "\n  " << coefficient_name(d.row, d.column) << ": got " << std::setprecision(17)
+         << got(d.row, d.column) << ", want " << want(d.row, d.column) << ", difference "
+         << std::setprecision(3) << d.difference << ", allowed " << d.allowed;
+  }
+  if (misses.size() > listed)
+    text << "\n  and " << misses.size() - listed << " more";
+  return text.str();
+}
+
+} // namespace
 
 void start() {
   start_in_memory();
@@ -112,28 +177,41 @@
 double largest_difference(const TransferMap &a, const TransferMap &b) {
   double d = 0;
   // Columns 1 to 6 hold R and 7 to 27 hold T, so every entry of both maps is compared.
-  for (int c = 1; c <= 27; ++c)
-    for (int i = 1; i <= 6; ++i)
-      d = std::fmax(d, std::fabs(a(i, c) - b(i, c)));
+  for (int c = 1; c <= ALL_COLUMNS; ++c)
+    for (int i = 1; i <= 6; ++i) {
+      const double e = std::fabs(a(i, c) - b(i, c));
+      // std::fmax passes over a NaN, which would make a broken map look equal; returned as the
+      // result, the NaN fails the caller's bound.
+      if (std::isnan(e))
+        return e;
+      d = std::fmax(d, e);
+    }
   return d;
 }
 
 void expect_maps_near(const TransferMap &got, const TransferMap &want, double tol_r, double tol_t,
                       const std::string &what) {
+  std::vector<Deviation> misses;
   for (int i = 1; i <= 6; ++i) {
     double sr = 0, st = 0;
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c <= R_COLUMNS; ++c)
       sr = std::max(sr, std::abs(want(i, c)));
-    for (int c = 7; c <= 27; ++c)
+    for (int c = R_COLUMNS + 1; c <= ALL_COLUMNS; ++c)
       st = std::max(st, std::abs(want(i, c)));
-    for (int c = 1; c <= 27; ++c) {
+    for (int c = 1; c <= ALL_COLUMNS; ++c) {
       // The floor keeps a zero row from demanding exact agreement: with tol_r 1e-6 and no nonzero
       // R entry in the row, the allowed difference is 1e-9.
-      double scale = c <= 6 ? std::max(sr, 1e-3) : std::max(st, 1e-3);
-      double tol = c <= 6 ? tol_r : tol_t;
-      EXPECT_NEAR(got(i, c), want(i, c), tol * scale) << what << ": row " << i << " column " << c;
-    }
-  }
+      double scale = c <= R_COLUMNS ? std::max(sr, 1e-3) : std::max(st, 1e-3);
+      double tol = c <= R_COLUMNS ? tol_r : tol_t;
+      const Deviation d{i, c, std::fabs(got(i, c) - want(i, c)), tol * scale};
+      // An infinite entry of want makes the allowed difference infinite as well, so the
+      // difference has to be finite besides being small enough. A NaN fails both conditions.
+      if (!(std::isfinite(d.difference) && d.difference <= d.allowed))
+        misses.push_back(d);
+    }
+  }
+  if (!misses.empty())
+    ADD_FAILURE() << what << ": " << miss_report(misses, got, want);
 }
 
 } // namespace vorax::test
